The Thornwild entry tests repeat themselves. The C1 and B1 tests each spell out the same run length, the same checks of the scene hooks and water lines, and the same two sound counts. The A2 test repeats the hook and background scroll factor checks and builds the same kind of one-piece sprite art as the splash art. A change to a shared expectation has to be made in several places, and what is particular to each stage is hard to see. State the shared parts once, and keep every existing check with its current expected value.

The C1 and B1 tests have the same skeleton. Each calls play(200, 100, ...), and at level frame 10 each compares g_SceneDrawHook with ThornwildWater_DrawHook_addr, g_SceneFrameHook with the stage's own frame hook, and g_WaterSurfaceY and g_WaterSplashY with the stage's own two constants. After the run, both expect "play 71" and "play 81" exactly once in the driver's log. Only three values differ between the two copies: the frame hook, the surface line and the splash line.

The A2 test shares less, but it still copies. It opens its level frame 10 block with the same pair of hook checks, and a few lines further down it checks the two background scroll factors in the form that C1 uses. Its stage set-up also builds a format 24 FrameTable with the same loop as put_splash_art, except that the loop makes 16 frames instead of 9.

Nothing here is wrong today, because the copies agree. The cost is in reading and maintenance. Someone who reads the B1 test has to compare it with C1 line by line to learn that the jungle palette phase, the scroll base and "play 72" are what B1 adds. If the water's draw hook ever gets another name, three tests need the same correction.

I put the shared parts into the ThornwildEntries fixture, because the A2 code already calls put_splash_art from there. The central piece is play_water_entry, which takes the frame hook, the surface line, the splash line and a callback. It runs the 200 frames with the level ended at level frame 100, makes the four common checks at level frame 10, passes every level frame on to the callback, and counts the two sounds at the end. C1 and B1 then keep only their own checks in their callbacks.

I do not stretch that helper to cover A2. The A2 run is 700 frames long with an exit frame of 100000, and its water surface follows g_FloodLineY instead of standing at a constant. Forcing it through the same function would need flags that switch parts off. Instead, the two hook comparisons become expect_scene_hooks and the two scroll factor comparisons become expect_scroll_factors. A2 calls both of them directly, play_water_entry uses the first, and C1 uses the second.

A parameterised test over C1 and B1 is the other obvious choice, and I reject it. The C1 test also samples g_FrameCounter at level frames 20 and 60, while B1 checks its palette phase and its stage music. A parameter record would have to carry those differences as optional callbacks, which is harder to follow than two short tests that call one helper. It would also change the names of the tests.

For the art, the support library already has box_frames, which makes format 24 tables with one 2 x 2-cell piece per frame. It puts the piece at (-8, -16) and fills both hit boxes, whereas the tables here leave the piece at its default offset of 0, 0 and the boxes empty. Using box_frames would therefore place different bytes in the ROM image. A small plain_art(frames) that keeps the present loop avoids that: put_splash_art asks it for 9 frames and the A2 stage asks it for 16.

Take C1 at level frame 10 as an example. Today the callback compares g_SceneFrameHook with ThornwildC1_FrameHook_addr and g_WaterSurfaceY with kC1Surface in its own body. With the helper, those two constants arrive as frame_hook and surface_y, and the same reads are compared with the same values. At level frame 11 neither form makes any of these checks. For the sounds, a log that held "play 81" twice would give a heard_count of 2 against the expected 1u, so the test fails before and after alike, with the log printed in both cases.

The order of evaluation shifts slightly. In C1 the water lines are now checked before the scroll factors, and the sounds before the frame count difference. All of these are EXPECT checks, which do not stop the test, so each of them still runs whatever the others find. The callback keeps its timing too: play calls its function only while the entry has not returned, and the helper forwards every one of those calls.

The parameter types need a little care. The u16 and u32 readers return uint32_t, so the hook and scroll factor parameters are uint32_t. The s16 reader returns int32_t, so the two water lines are passed as int. The named constants are probably 16-bit or 32-bit values that convert to these types unchanged. That also keeps both sides of each comparison on the same signedness.

One thing gets a little worse: a failed shared check now reports a line inside the fixture instead of one inside the test. I accept that without adding a trace scope. The framework names the failing test, and each test reaches any of these helpers through a single call, so the origin stays clear.

No new test case is needed, since the tests themselves are what is being rearranged. What has to hold is that none of the expectations disappears. C1 must still check the background wrap, the HUD, the water's hurt flag, the palette base and the 40 counted frames. B1 must still check the scroll base, the palette phase and at least one "play 72". A2 must still check its two tile hooks and its camera routines. I leave all of those in their tests, because each of them describes one stage and would gain nothing from a shared name.

@@ -25,11 +25,42 @@
 
 class ThornwildEntries : public wk::EntryRunner {
 protected:
-    static void put_splash_art() {
+    // A format-24 table of `frames` frames, each of one 2 x 2-cell piece.
+    static zt::FrameTable plain_art(int frames) {
         zt::FrameTable art(24);
-        for (int f = 0; f < 9; ++f) art.frame({.pieces = {{.size = 0x5}}});
-        art.place(kRomSplashDef);
-    }
+        for (int f = 0; f < frames; ++f) art.frame({.pieces = {{.size = 0x5}}});
+        return art;
+    }
+    static void put_splash_art() { plain_art(9).place(kRomSplashDef); }
+
+    // The scene's hooks: the water's draw hook and the entry's own frame hook.
+    static void expect_scene_hooks(uint32_t frame_hook) {
+        EXPECT_EQ(u32(g_SceneDrawHook), ThornwildWater_DrawHook_addr);
+        EXPECT_EQ(u32(g_SceneFrameHook), frame_hook);
+    }
+    static void expect_scroll_factors(uint32_t x, uint32_t y) {
+        EXPECT_EQ(u16(g_BgScrollFactorX), x);
+        EXPECT_EQ(u16(g_BgScrollFactorY), y);
+    }
+
+    // The run C1 and B1 share: 200 frames of the started entry, its level
+    // ended at level frame 100.  At level frame 10 the hooks and the water's
+    // lines are the given ones, and each of the two stage sounds is heard
+    // once in the whole run.  `each` gets every level frame, as with play().
+    void play_water_entry(uint32_t frame_hook, int surface_y, int splash_y,
+                          const std::function<void(int)>& each) {
+        play(200, 100, [&](int level) {
+            if (level == 10) {
+                expect_scene_hooks(frame_hook);
+                EXPECT_EQ(s16(g_WaterSurfaceY), surface_y);
+                EXPECT_EQ(s16(g_WaterSplashY), splash_y);
+            }
+            each(level);
+        });
+        EXPECT_EQ(heard_count("play 71"), 1u) << heard;
+        EXPECT_EQ(heard_count("play 81"), 1u) << heard;
+    }
+
     static void copy_rom(uint32_t to, uint32_t from, uint32_t bytes) {
         const uint8_t* p = zn::host(from);
         et::rom_put(to, std::vector<uint8_t>(p, p + bytes));
@@ -40,16 +71,11 @@
     put_splash_art();
     start(wk::entry_stage(kRomC1Fg, kRomC1Bg, kRomC1Segments, kRomC1Classes, entry(Scene_ThornwildC1)));
     uint32_t counter_at_20 = 0, counter_at_60 = 0;
-    play(200, 100, [&](int level) {
+    play_water_entry(ThornwildC1_FrameHook_addr, kC1Surface, kC1SplashY, [&](int level) {
         if (level == 10) {
-            EXPECT_EQ(u32(g_SceneDrawHook), ThornwildWater_DrawHook_addr);
-            EXPECT_EQ(u32(g_SceneFrameHook), ThornwildC1_FrameHook_addr);
-            EXPECT_EQ(u16(g_BgScrollFactorX), kBgScrollFactorX);
-            EXPECT_EQ(u16(g_BgScrollFactorY), kBgScrollFactorY);
+            expect_scroll_factors(kBgScrollFactorX, kBgScrollFactorY);
             EXPECT_EQ(et::u8(g_BgWrapX), 1u);
             EXPECT_EQ(et::u8(g_HudOn), 1u);
-            EXPECT_EQ(s16(g_WaterSurfaceY), kC1Surface);
-            EXPECT_EQ(s16(g_WaterSplashY), kC1SplashY);
             EXPECT_EQ(et::u8(g_WaterHurts), 1u);
             EXPECT_EQ(u16(g_PalBase), 0u);
             EXPECT_FALSE(et::u8(g_Player1 + kObjSpriteFlags) & kSpriteOnTop);
@@ -59,8 +85,6 @@
     });
     // One count a frame (one player: no two-player step).
     EXPECT_EQ(counter_at_60 - counter_at_20, 40u);
-    EXPECT_EQ(heard_count("play 71"), 1u) << heard;
-    EXPECT_EQ(heard_count("play 81"), 1u) << heard;
 }
 
 // B1: the same with its wrapping background, its stage music and the
@@ -72,18 +96,12 @@
     // level's own, copied there.
     copy_rom(kRomFgTiles, kRomB1Fg, 0x6000);
     copy_rom(kRomBgTiles, kRomB1Bg, 0x6000);
-    play(200, 100, [&](int level) {
+    play_water_entry(ThornwildB1_FrameHook_addr, kB1Surface, kB1SplashY, [&](int level) {
         if (level == 10) {
-            EXPECT_EQ(u32(g_SceneDrawHook), ThornwildWater_DrawHook_addr);
-            EXPECT_EQ(u32(g_SceneFrameHook), ThornwildB1_FrameHook_addr);
-            EXPECT_EQ(s16(g_WaterSurfaceY), kB1Surface);
-            EXPECT_EQ(s16(g_WaterSplashY), kB1SplashY);
             EXPECT_EQ(u16(g_BgScrollBaseY), 0u);
             EXPECT_GE(s16(g_JunglePalPhase), 1);  // the first step showed a phase
         }
     });
-    EXPECT_EQ(heard_count("play 71"), 1u) << heard;
-    EXPECT_EQ(heard_count("play 81"), 1u) << heard;
     EXPECT_GE(heard_count("play 72"), 1u) << heard;
 }
 
@@ -96,8 +114,7 @@
 
     wk::Stage a2_stage() {
         put_splash_art();
-        zt::FrameTable art(24);
-        for (int f = 0; f < 16; ++f) art.frame({.pieces = {{.size = 0x5}}});
+        const zt::FrameTable art = plain_art(16);
         art.place(kRomTileAnimArt);
         art.place(kRomBioFlameArt);
         std::vector<uint8_t> cycle(32);
@@ -134,8 +151,7 @@
     play(700, 100000, [&](int level) {
         last_level = level;
         if (level == 10) {
-            EXPECT_EQ(u32(g_SceneDrawHook), ThornwildWater_DrawHook_addr);
-            EXPECT_EQ(u32(g_SceneFrameHook), ThornwildA2_FrameHook_addr);
+            expect_scene_hooks(ThornwildA2_FrameHook_addr);
             EXPECT_EQ(u32(g_TileHooks + 8), ThornwildA2_BreakBlockHook_addr);
             EXPECT_EQ(u32(g_TileHooks + 12), ThornwildA2_DoorTileHook_addr);
             const uint8_t* cam = zn::load_ptr(g_Camera);
@@ -144,8 +160,7 @@
             EXPECT_EQ(u32(cam + kCamApply), ThornwildA2_CamPosition_addr);
             EXPECT_EQ(u32(cam + kCamAfterSetup) & 0xFFFFFF, ThornwildA2_CamSetup_addr);
             EXPECT_EQ(s16(g_FloodLineY), s16(g_CamMaxY) + 224);
-            EXPECT_EQ(u16(g_BgScrollFactorX), kA2BgScrollFactorX);
-            EXPECT_EQ(u16(g_BgScrollFactorY), kA2BgScrollFactorY);
+            expect_scroll_factors(kA2BgScrollFactorX, kA2BgScrollFactorY);
             EXPECT_EQ(u16(g_CamMaxYTarget), u16(g_CamMaxY));
             EXPECT_NE(u32(g_PerimeterDoorObj), 0u);
         }
